`twv chart` draws one measure per call. Anyone who wants the same codes charted by count, by cases and by words has to run the command three times, and each run counts the whole project again.

Let `--measure` take several measures separated by commas, such as `count,cases`, and write one chart file for each from a single count. With several measures, each file takes the `-o` name with the measure's word before the extension, so `codes.png` gives `codes-count.png` and `codes-cases.png`. A call with one measure must behave as it does today.

Today `runChart` reads `--measure` into one string, compares that string with the `option` of each entry in `kMeasures`, and keeps one pointer, `measure`. Everything after that is built around this single pointer: the pie check, the check for document or image variables, the choice of grid column and the one call to `writeChartFile`. A value such as `count,cases` equals none of the option words, so it ends in the `--measure must be` message with `ExitUsage`.

The restriction costs time because of where the counting sits. `runFrequencyFor` opens the project and computes the whole frequency result, and its grid already has a column for each measure that the counted variables support. The code then reads one column of `run->grid` and drops the rest. Charting a second measure means repeating the expensive step only to read the neighbouring column.

The natural fix is therefore to keep one call to `runFrequencyFor` and repeat only the cheap part, which is building the points and writing the file. The row selection does not depend on the measure, because it looks at `row.count` or at the `--codes` names. It can stay outside the loop, and every chart then shows the same rows, which is what someone comparing measures wants.

I put the list into the existing `--measure` value rather than adding an option. The accepted option names are declared outside this function, in the command's `OptionSpec`, so a new name would not parse without a change there. A value option takes any text, and no measure word contains a comma, so no value that is valid today changes its meaning. The command's help text probably still describes a single measure and is worth a separate look.

Several charts need several file names, and `-o` gives only one. I derive the names by putting the measure's word before the extension, with a hyphen. The option words consist of lower-case letters and hyphens, so they are safe in a file name, and they differ from one another, so two charts of one call cannot overwrite each other. `chartTargets` returns the `-o` name untouched when there are fewer than two measures, so a single chart still goes exactly where the user asked.

The extension is taken with `QFileInfo(out).suffix()`, the same call that selects the format, so the two cannot disagree. By then the format check has passed, so there is an extension to cut off. Only the last suffix counts: `codes.v2.PNG` with `count,cases` gives `codes.v2-count.PNG` and `codes.v2-cases.PNG`, with the letter case kept as typed.

The order of the refusals needs some care. The output target is checked before `--type` and `--measure` are validated, and a bad target gives `ExitRefused` while a bad option word gives `ExitUsage`. The derived names depend on the measures, so the lookup has to move ahead of the target check. I do not want that move to change which error wins when two things are wrong at once. So `measuresFromOption` only looks the words up and returns an empty list when one of them is unknown, and the message stays at its old place, after the `--type` check. With an empty list `chartTargets` yields just the `-o` name, so the target check does what it does now.

For several measures every derived name goes through `checkOutputTarget` before anything is counted. That keeps the promise in the comment above the format check, that a bad `-o` fails at once. The plain `-o` name is not checked in that case, since it is not written; an existing read-only `codes.png` is no reason to refuse `codes-count.png`.

The word matching stays as strict as it is now. A trailing comma produces an empty word, which is not a measure, so `count,` is refused, and so is `count, cases` because of the space. An empty value splits into one empty word and is refused as before. A repeated word is charted once: `count,count` yields one measure, and the file then keeps the plain `-o` name.

The other checks become checks over the list, and each refuses the whole call. A pie chart with `count,pct-codes` is refused with the existing text about percentages, because silently dropping one of the requested charts would be worse than an error. The same goes for `count,words` when no document variable was counted: the message names `words`, the measure at fault, and no file is written. For a single measure the message text is the same, since the option word equals what the user typed.

Each chart has to start from a clean model. `applyValueAxis` and `applyMeasureTitles` both change the model they are given, and I would rather not depend on them resetting every field that an earlier measure set. So `model` holds what the charts share, namely the kind and the 3-D flag, and the loop copies it for each measure. `maximum` is also declared inside the loop, so a large count cannot stretch the axis of a chart of cases.

Take `--measure count,cases -o codes.png`, where the highest count is 10 and the highest number of cases is 4. The present code prints the `--measure must be` line, returns `ExitUsage` and writes nothing. The new code counts once, then writes `codes-count.png` with an axis from 0 to 11 in steps of 1, and `codes-cases.png` with an axis from 0 to 4.4 in steps of 0.5. By contrast, `--measure cases -o codes.png` writes `codes.png` under both versions.

One failure mode is new: the second file can fail after the first has been written, for instance on a full disk. `writeChartFile` writes each file atomically, so no chart is left half written. I stop at the first failure, print its message and return `ExitRefused`, leaving the earlier charts in place. Deleting them would be wrong, because they are complete and may already have replaced older files of the same name.

Tests should pin down that `count,cases` creates both derived files and no file under the plain `-o` name, and that one measure still writes the plain name. They should also cover `count,bogus` and `count,` giving `ExitUsage`, a pie with `count,pct-codes` being refused, and `count,words` without a document variable leaving no file behind. Writing `.krt` files makes the content easy to check: reading back `codes-cases.krt` from a `count,cases` call should give the same model as a `.krt` file from a separate call with `cases` alone.

@@ -1,4 +1,5 @@
-// `twv chart`.
+// `twv chart`. --measure takes one measure or several separated by commas; several are charted
+// from one count, each into a file of its own.
 #include "ChartCommand.h"
 
 #include "FrequencyRun.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace twcli {
 
@@ -34,6 +36,37 @@
     { "pct-image", "% of pixels", tw::analysis::ColPctImage },
 };
 
+// The measures a --measure value names, in the order typed and each once; empty when a word is
+// not a measure. Option words match exactly, case included.
+QList<const MeasureName*> measuresFromOption(const QString& value)
+{
+    QList<const MeasureName*> measures;
+    const QStringList words = value.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const MeasureName* found = std::find_if(std::begin(kMeasures), std::end(kMeasures),
+            [&](const MeasureName& m) { return word == QLatin1String(m.option); });
+        if (found == std::end(kMeasures))
+            return {};
+        if (!measures.contains(found))
+            measures << found;
+    }
+    return measures;
+}
+
+// The files to write, one per measure: `out` itself unless there are several measures, else
+// `out` with the measure's word before the extension ("codes.png" -> "codes-count.png").
+QStringList chartTargets(const QString& out, const QList<const MeasureName*>& measures)
+{
+    if (measures.size() < 2)
+        return QStringList { out };
+    const QString extension = QLatin1Char('.') + QFileInfo(out).suffix();
+    const QString stem = out.chopped(extension.size());
+    QStringList targets;
+    for (const MeasureName* m : measures)
+        targets << stem + QLatin1Char('-') + QLatin1String(m->option) + extension;
+    return targets;
+}
+
 } // namespace
 
 int runChart(const CliOptions& opts, CommandIo& io)
@@ -50,12 +83,19 @@
         io.err << "twv chart: -o " << out << ": the name must end in .png .jpg .bmp .svg .pdf .emf .wmf or .krt\n";
         return ExitUsage;
     }
-    if (const tw::Status target = tw::text::checkOutputTarget(out); !target) {
-        io.err << target.message() << "\n";
-        return ExitRefused;
+    // The file names depend on the measures, so these are looked up here; an unknown one leaves
+    // the list empty and is refused after --type.
+    const auto measures = measuresFromOption(opts.value(QStringLiteral("measure"), QStringLiteral("count")));
+    const QStringList targets = chartTargets(out, measures);
+    for (const QString& target : targets) {
+        if (const tw::Status writable = tw::text::checkOutputTarget(target); !writable) {
+            io.err << writable.message() << "\n";
+            return ExitRefused;
+        }
     }
     // Without --type a vertical bar chart is drawn.
     const QString type = opts.value(QStringLiteral("type"), QStringLiteral("bar"));
+    // What the charts of all the measures share.
     ChartModel model;
     if (type == QLatin1String("bar"))
         model.kind = ChartKind::VerticalBars;
@@ -67,19 +107,15 @@
         io.err << "twv chart: --type must be bar, hbar or pie\n";
         return ExitUsage;
     }
-    const QString measureOption = opts.value(QStringLiteral("measure"), QStringLiteral("count"));
-    const MeasureName* measure = nullptr;
-    // Option words match exactly, case included.
-    for (const MeasureName& m : kMeasures)
-        if (measureOption == QLatin1String(m.option))
-            measure = &m;
-    if (!measure) {
+    if (measures.isEmpty()) {
         io.err << "twv chart: --measure must be count, cases, pct-codes, pct-cases, words, pct-words, kpixels or "
                   "pct-image\n";
         return ExitUsage;
     }
-    // The four "pct-" measures are refused for a pie chart.
-    if (model.kind == ChartKind::Pie && QByteArray(measure->option).startsWith("pct-")) {
+    // The four "pct-" measures are refused for a pie chart, alone or among others.
+    const bool percentages = std::any_of(measures.begin(), measures.end(),
+        [](const MeasureName* m) { return QByteArray(m->option).startsWith("pct-"); });
+    if (model.kind == ChartKind::Pie && percentages) {
         io.err << "twv chart: a pie chart plots counts, not percentages\n";
         return ExitUsage;
     }
@@ -94,17 +130,20 @@
     auto run = runFrequencyFor(opts, io, &rc);
     if (!run)
         return rc;
-    const bool words = measure->column == ColWords || measure->column == ColPctWords;
-    const bool pixels = measure->column == ColKPixels || measure->column == ColPctImage;
     // The word measures need a document variable among those counted, the pixel measures an image
-    // one.
-    if ((words && !run->result.documents) || (pixels && !run->result.images)) {
-        io.err << "The measure " << measureOption << " needs a " << (words ? "document" : "image")
-               << " variable among those counted.\n";
-        return ExitRefused;
+    // one. One measure that lacks its variable refuses the command before any file is written.
+    for (const MeasureName* m : measures) {
+        const bool words = m->column == ColWords || m->column == ColPctWords;
+        const bool pixels = m->column == ColKPixels || m->column == ColPctImage;
+        if ((words && !run->result.documents) || (pixels && !run->result.images)) {
+            io.err << "The measure " << m->option << " needs a " << (words ? "document" : "image")
+                   << " variable among those counted.\n";
+            return ExitRefused;
+        }
     }
 
-    // The rows to chart: the --codes list, else every code that occurred.
+    // The rows to chart, the same for every measure: the --codes list, else every code that
+    // occurred.
     QStringList wanted = tw::coding::splitCheckList(opts.value(QStringLiteral("codes")));
     // rowCodes gets one entry for every row, selected or not, so its indexes line up with
     // run->result.rows; a virtual group row lists its grouped codes.
@@ -132,18 +171,22 @@
         }
     }
 
-    model.measure = QString::fromLatin1(measure->text);
-    double maximum = 0;
-    // buildChartPoints reports the largest plotted value through `maximum`, which then sets the
-    // value axis.
-    model.points = buildChartPoints(run->grid, selected, measure->column, false, rowCodes, &maximum);
-    applyValueAxis(model, maximum);
-    applyMeasureTitles(model);
     model.view3d.on = opts.flags.contains(QStringLiteral("3d"));
-    const tw::Status s = tw::analysis::writeChartFile(model, *format, out);
-    if (!s) {
-        io.err << s.message() << "\n";
-        return ExitRefused;
+    // The first file that cannot be written ends the command; the charts before it stay.
+    for (int i = 0; i < measures.size(); ++i) {
+        ChartModel chart = model;
+        chart.measure = QString::fromLatin1(measures[i]->text);
+        double maximum = 0;
+        // buildChartPoints reports the largest plotted value through `maximum`, which then sets
+        // the value axis.
+        chart.points = buildChartPoints(run->grid, selected, measures[i]->column, false, rowCodes, &maximum);
+        applyValueAxis(chart, maximum);
+        applyMeasureTitles(chart);
+        const tw::Status s = tw::analysis::writeChartFile(chart, *format, targets[i]);
+        if (!s) {
+            io.err << s.message() << "\n";
+            return ExitRefused;
+        }
     }
     return ExitOk;
 }
